File lists sort the same accented letter into two different places, depending on how the file name spells it. A "Düse" whose "ü" is one code point lands after "Dz", but a "Düse" written as "u" plus a combining diaeresis, as names coming from macOS often are, lands before it. Both look identical on screen, so a series of measurements appears torn apart. File name order should treat both spellings of an accented Windows-1252 letter as the same letter, in upper and lower case. Names that differ in spelling must still have a fixed order between them.

Unicode offers two spellings for most accented letters. The letter "ü" is either the single code point U+00FC or the letter "u" followed by the combining diaeresis U+0308. Users cannot tell them apart in a list, but names that were created on macOS or unpacked from an archive made there often carry the second form. FileNameLess has to cope with a list that contains both.

Today FileNameLess takes one code point from each name, passes both through LowerCase and returns the result of x < y at the first difference. A combining mark is therefore a character of its own in the comparison, and the base letter before it is compared bare. That is the whole cause: the loop has no notion that two code points can form one letter.

Take "Dz.vec" and "Düse.vec" in the one-code-point spelling. After the equal "d", the loop compares "z", which is 7A, with U+00FC, so "Dz.vec" comes first. With the two-code-point spelling, the loop compares 7A with "u", which is 75, so now "Düse.vec" comes first. The same visible name stands on different sides of "Dz.vec".

It also breaks up a series. Let "Düse 1.vec" use U+00FC and "Düse 2.vec" use "u" plus U+0308. Today the second character decides with 75 against FC, so number 2 stands before number 1. Once both spellings yield U+00FC, the names agree up to the digit, and "1" puts the first file first, as a user expects.

The remedy is to take a whole letter instead of a code point at each step of the loop. A helper, TakeFoldedCharacter, takes a code point and folds its case. If the result is a letter from "a" to "z", it then looks at the next code point. When the two make up an accented letter of Windows-1252, it consumes the mark as well and returns that letter. Otherwise it leaves the next code point in place and returns the letter it already has.

The pairs come from a table, kCompositions. It needs only lower-case letters, because LowerCase runs before the lookup. "U" plus U+0308 first becomes "u" plus U+0308 and then U+00FC, which is also what the one-code-point "Ü" folds to. The same holds for the letters outside the Latin-1 range: LowerCase turns U+0160 into U+0161 and U+0178 into U+00FF, and the table gives exactly these values for "s" with a caron and "y" with a diaeresis. This leaves 29 entries for eight marks, half of what both cases would need.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion to a sort order. LowerCase already confines itself to the letters of Windows-1252, so I draw the same line here. A pair such as "x" plus U+0308 has no entry and stays two characters, which is how it compares today.

I also consider joining the marks inside TakeCodePoint, since the loop calls it anyway. That would be wrong, because other parts of the program use TakeCodePoint as well, for example to draw text and to handle paths. A path has to keep the exact code points of its name, as many file systems treat the two spellings as different files. Comparing is harmless in this respect, because FileNameLess works on views and returns only a bool.

The look-ahead must not consume anything by mistake. TakeFoldedCharacter therefore decodes the next code point from a copy of the view and assigns the copy back only if Compose finds a letter. It also has to check that the name is not empty before it looks further, because a base letter can be the last character. An invalid byte after the letter decodes to U+FFFD, which is not in the table, so it stays for the next step as before.

Sorting calls the comparison many times, so the common case should stay cheap. Nearly all file names consist of ASCII characters, and no combining mark is ASCII. A look at the first remaining byte therefore settles most steps without decoding or searching: if the byte is below 0x80, the letter stands alone. Only a base letter followed by a non-ASCII character reaches the table, and a linear search through 29 small entries is fine there.

The order must remain a strict weak ordering, or std::sort has undefined behaviour. Each name maps to one sequence of folded characters, independently of the name it is compared with. The loop compares two such sequences lexicographically, and the final a < b decides between names whose sequences are equal. That is a lexicographic comparison of two keys, so it is transitive, and a name never comes before itself.

The final a < b gains a second duty. Until now it separates names that differ only in case, such as "A" and "a". Now it also separates the two spellings of one name. For "Düse" the bytes after "D" are 75 CC 88 in one spelling and C3 BC in the other, so the spelling with the mark comes first. Two such files can lie in the same directory, and this keeps their places in the list fixed. The comment there should mention both cases.

Names without combining marks keep their order, because TakeFoldedCharacter then returns just what LowerCase returns today. The import list and the table of runs both sort with FileNameLess, so they gain the new order without any work of their own. The declaration of the function stays as it is.

A test should pin down that "Dz.vec" comes before "Düse.vec" in both spellings, and that the mixed series sorts by its digits. It should check an upper-case letter with a mark against the lower-case single code point, with a differing character after them so that the tie-break does not decide. For the two spellings of one name, exactly one direction may be true, and a name compared with itself must give false. A letter at the end of a name and a mark that fits no entry cover the two ways in which the look-ahead finds nothing. Running through all 29 pairs is worthwhile too, since a wrong value in the table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * order. It consumes a valid sequence whole and any other byte alone as U+FFFD, so broken input
  * never stalls a loop. The undefined Windows-1252 bytes sit in the table as their own code points,
  * so they survive a round trip. Case folding covers only ASCII, except in file name order, which
- * also folds the Windows-1252 letters.
+ * also folds the Windows-1252 letters and takes a base letter with its combining mark as the one
+ * accented letter that both spell.
  */
 #include "platform/text/text.h"
 
@@ -22,6 +23,55 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An accented letter and its other spelling: a base letter with a combining mark after it.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252. Lower case is enough, since the case is folded before the
+// lookup.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave accent
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'c', 0x0327, 0x00E7},
+}};
 
 bool IsContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -61,11 +111,37 @@
   return length != 4 || (codePoint >= 0x10000 && codePoint < 0x110000);
 }
 
-// Simple lower case of the letters in Windows-1252 only.
+// Simple lower case of the letters in Windows-1252 only. A combining mark passes through unchanged;
+// TakeFoldedCharacter joins it to its letter.
 char32_t LowerCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
   return c == 0x0178 ? 0xFF : c;
+}
+
+// The accented letter that a lower-case base letter and a combining mark spell; 0 if there is none
+// in Windows-1252.
+char32_t Compose(char32_t letter, char32_t mark) {
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [letter, mark](const Composition& composition) {
+        return composition.letter == letter && composition.mark == mark;
+      });
+  return found == kCompositions.end() ? U'\0' : found->composed;
+}
+
+// Removes the first character from the name, together with a combining mark that belongs to it, and
+// returns it in lower case. The name must not be empty.
+char32_t TakeFoldedCharacter(std::string_view& name) {
+  const char32_t letter = LowerCase(TakeCodePoint(name));
+  if (letter < U'a' || letter > U'z') return letter;
+  // No combining mark is ASCII, so most names never get to the lookup.
+  if (name.empty() || static_cast<unsigned char>(name.front()) < 0x80) return letter;
+  std::string_view rest = name;
+  const char32_t composed = Compose(letter, TakeCodePoint(rest));
+  // Whatever does not join the letter stays in the name as the next character.
+  if (composed == U'\0') return letter;
+  name = rest;
+  return composed;
 }
 
 char AsciiUpperCase(char c) {
@@ -205,14 +281,15 @@
   std::string_view restA = a;
   std::string_view restB = b;
   while (!restA.empty() && !restB.empty()) {
-    const char32_t x = LowerCase(TakeCodePoint(restA));
-    const char32_t y = LowerCase(TakeCodePoint(restB));
+    // U+00FC and 'u' with U+0308 after it both give U+00FC here, so the two spellings sort together.
+    const char32_t x = TakeFoldedCharacter(restA);
+    const char32_t y = TakeFoldedCharacter(restB);
     if (x != y) return x < y;
   }
   // When one name is a prefix of the other, the shorter one comes first.
   if (restA.empty() != restB.empty()) return restA.empty();
-  // This makes the order strict for names equal without regard to case: "A" (41) comes before "a"
-  // (61).
+  // This makes the order strict for names that differ only in case or in the spelling of accented
+  // letters: "A" (41) comes before "a" (61), and 'u' with U+0308 (75 CC 88) before U+00FC (C3 BC).
   return a < b;  // UTF-8 bytes have the order of the code points
 }
 
